Four POST routes in add_view_routes (topic rename, merge and undo, and folder usage) each spell out the same steps around one differing call: check the session, parse the body, take the id from the path, answer {"ok": true}. Deleting a memo writes out that same answer once more. A change to this sequence or to the answer has to be repeated by hand, and one route can easily drift from the others. State the shared steps and the answer once, so that each route shows just what is particular to it. Requests must get the same results, refusals and answers as today.

The handlers for rename, merge, undo and folder usage have the same frame. Each calls require_session, then parse_body on req.body, then one method of app.topics or app.views with session.user_id and req.matches[1], and finally sends {{"ok", true}}. What really differs is the method called and the field it needs: name, intoId, eventIndex or kind. That is one to three statements per route inside four lines of repetition.

The cost is mostly in the order of the steps. The session check comes before the body is parsed, so a caller without a session is refused before the content of the body matters. The ok answer comes last, so it goes out only if nothing threw. Both rules hold today because four copies happen to agree, and nothing states them. A fifth route written from memory could swap two lines and still look right.

The file already has a pattern for this. get_list registers a path together with a std::function and keeps the common part of a read in one place. I want the counterpart for writes: a local lambda, post_change, that takes the path and a function of user id, item id and body. It does the session check and the parsing, calls the function and sends the answer. Following get_list means that a reader has one idea to learn, and that the helper stays local to add_view_routes instead of appearing in a header.

I considered having the function receive the whole httplib::Request and return the Json to send. That would be more general, but each of the four routes would then still pick out req.matches[1] and still build the ok object, which are two of the things I want to state once. The narrower signature fits these four routes exactly. Creating a memo stays as it is, because it answers with a created object and status 201, and bending the helper to cover it would need a status parameter that the other routes never use.

Deleting a memo shares only the answer. It reads no body, and parse_body refuses anything that is not a JSON record with a 400, so sending a DELETE with an empty body through post_change would probably break requests that work today. For that reason the answer gets its own small function, send_ok, in an unnamed namespace. Both post_change and the delete handler call it, and the ok object is then written in one place.

Lifetime needs the same care as in get_list. The registered handler runs long after post_change has returned, so it has to capture write by value, while app stays captured by reference as it is in the present handlers. The user id and the body are locals of the handler. The item id is converted from req.matches[1] to a std::string for the call, and that temporary lives until write returns. The methods take const std::string& and already receive a string converted in the same way, so nothing changes for them.

Take POST /api/topics/t1/merge from user u1 with the body {"intoId": "t2"}. Today the handler calls app.topics.merge with "u1", "t1" and "t2" and answers {"ok": true}. With the helper, write receives "u1", "t1" and the parsed body, reads "t2" from it, and makes the same call with the arguments in the same order. The comment about that order stays beside the call, because swapping the two topics is still the mistake to avoid there.

Undo is the case that refuses on its own. With the body {}, opt_int gives nullopt and the handler throws ApiError 400 with "缺少字段 eventIndex". Inside write the same throw leaves post_change's handler before send_ok, so no ok answer is set, just as now. With {"eventIndex": 0} the optional holds a value, the presence test passes, and app.topics.undo gets 0. Folder usage likewise keeps its default: a body without kind is still recorded as "view". Paths and the order in which the POST routes are registered do not change either.

Since behaviour should not move, tests should pin what the shared frame promises. For each of the four routes, a valid request answers {"ok": true} and reaches the right item. A request with neither a session nor a valid body gets the session refusal and not the body's 400. An undo without eventIndex gives 400, and one with index 0 gets past the presence check. A memo deletion without a body still answers ok, which guards against someone later moving that route onto post_change.

@@ -4,6 +4,13 @@
 #include "api/json_body.h"
 
 namespace mirelle {
+
+namespace {
+
+// The answer to a write that has nothing to return.
+void send_ok(httplib::Response& res) { send_json(res, {{"ok", true}}); }
+
+}  // namespace
 
 void add_view_routes(httplib::Server& s, App& app) {
   // Registers a read that needs nothing but the user id. The handler runs long after get_list has
@@ -12,6 +19,19 @@
   auto get_list = [&](const char* path, std::function<Json(const std::string&)> read) {
     s.Get(path, [&app, read](const httplib::Request& req, httplib::Response& res) {
       send_json(res, read(require_session(app, req).user_id));
+    });
+  };
+  // Registers a write on the item whose id is the captured part of the path; write gets the user
+  // id, the item id and the body. The session is checked before the body is parsed, and ok is
+  // answered only once write has returned, so a write refuses by throwing. As in get_list, the
+  // handler must hold its own copy of the function.
+  auto post_change = [&](const char* path,
+                         std::function<void(const std::string&, const std::string&, const Json&)> write) {
+    s.Post(path, [&app, write](const httplib::Request& req, httplib::Response& res) {
+      auto session = require_session(app, req);
+      Json b = parse_body(req.body);
+      write(session.user_id, req.matches[1], b);
+      send_ok(res);
     });
   };
   // These readers keep a reference to app, which therefore has to live as long as the server.
@@ -27,28 +47,19 @@
     send_json(res, app.views.entity_history(require_session(app, req).user_id, req.matches[1]));
   });
 
-  s.Post(R"(/api/topics/([^/]+)/rename)", [&app](const httplib::Request& req, httplib::Response& res) {
-    auto session = require_session(app, req);
-    Json b = parse_body(req.body);
-    app.topics.rename(session.user_id, req.matches[1], need_string(b, "name"));
-    send_json(res, {{"ok", true}});
+  post_change(R"(/api/topics/([^/]+)/rename)", [&app](const std::string& u, const std::string& id, const Json& b) {
+    app.topics.rename(u, id, need_string(b, "name"));
   });
-  s.Post(R"(/api/topics/([^/]+)/merge)", [&app](const httplib::Request& req, httplib::Response& res) {
-    auto session = require_session(app, req);
-    Json b = parse_body(req.body);
+  post_change(R"(/api/topics/([^/]+)/merge)", [&app](const std::string& u, const std::string& id, const Json& b) {
     // The topic in the path goes first and the one named by intoId second; swapping them would
     // turn the merge around.
-    app.topics.merge(session.user_id, req.matches[1], need_string(b, "intoId"));
-    send_json(res, {{"ok", true}});
+    app.topics.merge(u, id, need_string(b, "intoId"));
   });
-  s.Post(R"(/api/topics/([^/]+)/undo)", [&app](const httplib::Request& req, httplib::Response& res) {
-    auto session = require_session(app, req);
-    Json b = parse_body(req.body);
+  post_change(R"(/api/topics/([^/]+)/undo)", [&app](const std::string& u, const std::string& id, const Json& b) {
     auto index = opt_int(b, "eventIndex");
     // Tests presence, so event index 0 is valid; only a missing or null index is refused here.
     if (!index) throw ApiError(400, "缺少字段 eventIndex");
-    app.topics.undo(session.user_id, req.matches[1], *index);
-    send_json(res, {{"ok", true}});
+    app.topics.undo(u, id, *index);
   });
   s.Get(R"(/api/topics/([^/]+)/brief)", [&app](const httplib::Request& req, httplib::Response& res) {
     auto session = require_session(app, req);
@@ -57,12 +68,9 @@
     send_json(res, app.topics.brief(session.user_id, req.matches[1], req.get_param_value("week")));
   });
 
-  s.Post(R"(/api/folders/([^/]+)/usage)", [&app](const httplib::Request& req, httplib::Response& res) {
-    auto session = require_session(app, req);
-    Json b = parse_body(req.body);
+  post_change(R"(/api/folders/([^/]+)/usage)", [&app](const std::string& u, const std::string& id, const Json& b) {
     // A request without a kind is recorded as a view.
-    app.views.folder_usage(session.user_id, req.matches[1], opt_string(b, "kind").value_or("view"));
-    send_json(res, {{"ok", true}});
+    app.views.folder_usage(u, id, opt_string(b, "kind").value_or("view"));
   });
 
   s.Post("/api/memos", [&app](const httplib::Request& req, httplib::Response& res) {
@@ -75,7 +83,7 @@
   });
   s.Delete(R"(/api/memos/([^/]+))", [&app](const httplib::Request& req, httplib::Response& res) {
     app.views.delete_memo(require_session(app, req).user_id, req.matches[1]);
-    send_json(res, {{"ok", true}});
+    send_ok(res);
   });
 
   // Answers without a session, so a client can ask before signing in.
